Every page in the viewer's tests is named Page.htm, a name that reads the same whether or not it is percent-encoded. A link that leaves a space, "#", "?" or "%" raw, or an address decoded twice, would therefore go unnoticed, although saved pages can easily have such names. The tests should cover pages whose names need encoding: search, browse and the redirect to a page must give correct links, those links must open the right page, and badly spelled addresses must be refused. The ordinary search hit's link should also be opened, not just compared.

The fixture's Row fills entry_name with the constant "Page.htm", so the index in these tests knows no other page name. That name consists of unreserved characters, and percent-encoding leaves it as it is. The link checks compare against PageTarget(page_id_, "Page.htm"), and they would pass just as well if the viewer pasted the entry name into the address without encoding it. The tests therefore say nothing about a step that the viewer depends on for many real pages.

Page files usually take their names from titles, so spaces, ampersands, number signs, question marks and percent signs are ordinary. Each of them does its own damage when it is left raw in a link. A "#" starts a fragment that the browser never sends, a "?" starts the query, and a "%" starts an escape. The headers promise that this is handled: EntryPath turns "a b/c.htm" into "a%20b/c.htm", and EntryNameOf takes segments that are still encoded. What is missing is a test that goes through Viewer::Handle and joins the two sides.

There is a second, smaller gap in the search test. Its name says that the hits open their pages, but the test only looks for the href text in the HTML and never requests it. With a helper that reads the link out of the page, following it costs one line, so I do that for the zebra hit as well.

I want the test data to state the expected spelling as a literal. It would be shorter to call EntryPath or PercentEncode and compare the viewer's link with the result, but the viewer probably builds its links with those same functions, so a fault in them would appear on both sides and cancel out. Each odd page therefore carries its entry name, the path that a link must use, and one word that only its text contains.

The first name is "Q&A #7 50%+1?.htm", and its path is "Q%26A%20%237%2050%25%2B1%3F.htm". It puts the awkward characters into a single segment, so a link that misses any of them differs from the literal. The second is "Old pages/Index 1.htm", where the slash has to stay a separator while the space in each segment becomes %20. Encoding the whole name as one segment would give "Old%20pages%2FIndex%201.htm", which the comparison rejects.

The last two names form a pair. One entry is "Rate list.htm", and the other is literally "Rate%20list.htm", so the raw name of the second is the encoded path of the first. Suppose the viewer linked the second page without encoding its name. The address would end in Rate%20list.htm and would decode to "Rate list.htm", so it would answer 200 with the page that says "tariffs" instead of the one that says "discounts". A status check alone would miss this, which is why the bodies differ and are compared.

The same pair guards against decoding twice. The correct path for the second page is "Rate%2520list.htm", and one decoding gives "Rate%20list.htm", which is the right entry. A second decoding would give "Rate list.htm" and again the wrong body. With only Page.htm in the index, both the right and the wrong behaviour produce the same bytes, so today's checks cannot tell them apart.

I put the entries into the archive that SetUp already writes rather than make another archive for them. The rows go in after the existing ones, so page_id_, damaged_id_, link_id_ and unnormal_id_ keep the ids they have. They are all saved on 2025-12-10, which is earlier than the last existing row at 2025-12-11, so they come after it in a list sorted newest first. Their words do not occur in the zebra row's text, so the zebra search should still find what it finds now.

Row gets the entry name as a last parameter with "Page.htm" as its default. The existing calls then read as before and mean the same, and only the odd rows name something else. A separate helper for odd rows would repeat the folder and saved assignments for no gain.

Two helpers carry the repeated work. LinkTo takes the first href to a given page id and returns its target, or an empty string when there is none. An empty result then fails the comparison with the expected path, so a missing link cannot pass quietly. ExpectPage requests a target and checks the status, the body, the HTML content type and the archived-page policy, because a page with an unusual name has to be served under the same rules as any other.

Search and browse get their own tests because each could lose the encoding on its own, even if they probably share the code that writes a hit. The redirect from a page address without an entry name is a third place where a name becomes an address, this time in a Location header and not in HTML. I check it for each odd page and then request the location it gives, which is what a browser does.

Resources need a case too, because a saved page's files normally sit in a folder named after the page. The picture "Q&A #7 50%+1?_files/pic 1.png" is requested by its encoded path and must come back as image/png with the bytes of kPicture. I also request the first page with a raw "+" and a lower-case %3f. A plus sign is legal in a path and means itself there, unlike in the query, where the search test expects it to become a space.

The refusal table gets the matching mistakes. In "50%+1" the percent sign is followed by "+1", which is not two hexadecimal digits. EntryNameOf yields nothing for a malformed segment, and the table already expects 400 for other names that it rejects, so 400 is the right expectation. Replacing the plus by %20 spells a name that the archive does not hold, which is 404 just like Missing.htm. "Rate%252520list.htm" decodes once to "Rate%2520list.htm", which is also absent, so it must be 404; a second decoding would find the fourth odd page.

I keep to ASCII names on purpose, because the subject here is the reserved characters of an address. I also leave the existing expectations alone: the new cases only add rows, entries and checks. The one thing I rely on without a check of its own is that the fake index's caseless substring search finds each page by its word, which is how its header describes it.

@@ -27,6 +27,28 @@
     "<body><p>The zebra crossing</p><img src=\"Page_files/pic.png\"></body></html>";
 // Only the name decides the content type, so these few bytes are served as image/png.
 const std::string kPicture = "\x89PNG picture bytes";
+
+// A saved page whose entry name cannot stand in an address as it is.
+struct OddPage {
+    std::string name;  // the entry name in the archive
+    std::string path;  // the same name as a link must spell it
+    std::string word;  // the page's text, which no other page has
+
+    std::string Html() const { return "<html><body><p>" + word + "</p></body></html>"; }
+};
+// The paths are written out, not computed, so that a fault in the encoding cannot hide itself.
+const std::vector<OddPage> kOddPages = {
+    {"Q&A #7 50%+1?.htm", "Q%26A%20%237%2050%25%2B1%3F.htm", "rounding"},
+    // The slash stays a separator while the names around it are encoded.
+    {"Old pages/Index 1.htm", "Old%20pages/Index%201.htm", "contents"},
+    // The second of these names is the path of the first: a link that is not encoded, or an
+    // address that is decoded twice, opens the wrong one of the two.
+    {"Rate list.htm", "Rate%20list.htm", "tariffs"},
+    {"Rate%20list.htm", "Rate%2520list.htm", "discounts"},
+};
+// A picture of the first odd page, in the folder named after it.
+const std::string kOddPictureName = "Q&A #7 50%+1?_files/pic 1.png";
+const std::string kOddPicturePath = "Q%26A%20%237%2050%25%2B1%3F_files/pic%201.png";
 
 class ViewerTest : public testing::Test {
   protected:
@@ -39,10 +61,15 @@
         // Besides the page and its picture, the archive holds an entry named "../escape.htm",
         // which must never be served. The damaged file and a symlink to an archive outside the
         // folder give the refusal cases their targets.
-        WriteFileBytes(archive_, MakeZip({{"Page.htm", kPageHtml, true},
-                                          {"Page_files/pic.png", kPicture, false},
-                                          {"../escape.htm", "outside name", false}})
-                                     .bytes);
+        std::vector<ZipMakerEntry> entries = {{"Page.htm", kPageHtml, true},
+                                              {"Page_files/pic.png", kPicture, false},
+                                              {"../escape.htm", "outside name", false}};
+        // The odd pages and the picture of the first one lie in the same archive.
+        for (const OddPage& odd : kOddPages) {
+            entries.push_back({odd.name, odd.Html(), true});
+        }
+        entries.push_back({kOddPictureName, kPicture, false});
+        WriteFileBytes(archive_, MakeZip(entries).bytes);
         WriteFileBytes(folder_ + "INTERNET/DAMAGED_251213.ZIP", "PK not really a zip");
         const fs::path outside = temp_.path() / "elsewhere/OTHER_251213.ZIP";
         WriteFileBytes(outside, MakeZip({{"Page.htm", "private", false}}).bytes);
@@ -63,13 +90,20 @@
         // This path names the real archive, but through "..".
         unnormal_id_ = index_.Insert(
             Row(folder_ + "INTERNET/../INTERNET/INTERNET_251213.ZIP", "2025-12-11 09:00:00"));
-    }
-
-    // Every row points at the entry Page.htm in folder_.
-    IndexedPage Row(const std::string& archive, const std::string& saved) const {
+        // The odd pages come after those four rows and were saved before them.
+        for (const OddPage& odd : kOddPages) {
+            IndexedPage page = Row(archive_, "2025-12-10 09:00:00", odd.name);
+            page.text = odd.word;
+            odd_ids_.push_back(index_.Insert(page));
+        }
+    }
+
+    // Every row has folder_ as its folder, and points at the entry Page.htm unless told otherwise.
+    IndexedPage Row(const std::string& archive, const std::string& saved,
+                    const std::string& entry = "Page.htm") const {
         IndexedPage page;
         page.archive_path = archive;
-        page.entry_name = "Page.htm";
+        page.entry_name = entry;
         page.folder = folder_;
         page.saved = saved;
         return page;
@@ -78,6 +112,27 @@
     ViewerResponse Get(const std::string& target) { return viewer_.Handle("GET", target); }
     std::string PageTarget(std::int64_t id, const std::string& rest) {
         return kHome + "page/" + std::to_string(id) + "/" + rest;
+    }
+
+    // The target of the first link to page `id` in `html`, or empty when there is none.
+    std::string LinkTo(const std::string& html, std::int64_t id) {
+        const std::string attribute = "href=\"";
+        const std::size_t found = html.find(attribute + PageTarget(id, ""));
+        if (found == std::string::npos) {
+            return "";
+        }
+        const std::size_t begin = found + attribute.size();
+        return html.substr(begin, html.find('"', begin) - begin);
+    }
+
+    // Expects `target` to give the archived page `html`, served as archived pages are.
+    void ExpectPage(const std::string& target, const std::string& html) {
+        SCOPED_TRACE(target);
+        const ViewerResponse response = Get(target);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, html);
+        EXPECT_EQ(response.content_type, "text/html; charset=utf-8");
+        EXPECT_EQ(response.Header("Content-Security-Policy"), kArchivedPagePolicy);
     }
 
     ScopedTempDir temp_;
@@ -88,6 +143,7 @@
     ZipArchiveCache archives_{ZipArchiveCache::Options{.attempts = 2}};
     Viewer viewer_{index_, archives_, kSecret};
     std::int64_t page_id_ = 0, damaged_id_ = 0, link_id_ = 0, unnormal_id_ = 0;
+    std::vector<std::int64_t> odd_ids_;  // the rows of kOddPages, in the same order
 };
 
 TEST_F(ViewerTest, EveryRequestNeedsTheWholeSecret) {
@@ -132,6 +188,7 @@
     EXPECT_NE(html.find("2025-12-13 10:00:00"), std::string::npos);
     EXPECT_NE(html.find("INTERNET"), std::string::npos);
     EXPECT_NE(html.find("href=\"" + PageTarget(page_id_, "Page.htm") + "\""), std::string::npos);
+    ExpectPage(LinkTo(html, page_id_), kPageHtml);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     // The query comes back into the search box escaped.
     const ViewerResponse hostile = Get(kHome + "?q=%22%3E%3Cscript%3E");
@@ -190,6 +247,48 @@
     EXPECT_EQ(bare.Header("Location"), PageTarget(page_id_, "Page.htm"));
 }
 
+TEST_F(ViewerTest, SearchLinksOpenPagesWithOddNames) {
+    for (std::size_t i = 0; i < kOddPages.size(); ++i) {
+        const OddPage& odd = kOddPages[i];
+        SCOPED_TRACE(odd.name);
+        const ViewerResponse found = Get(kHome + "?q=" + odd.word);
+        ASSERT_EQ(found.status, 200);
+        const std::string link = LinkTo(found.body, odd_ids_[i]);
+        EXPECT_EQ(link, PageTarget(odd_ids_[i], odd.path));
+        ExpectPage(link, odd.Html());
+    }
+}
+
+TEST_F(ViewerTest, BrowseLinksOpenPagesWithOddNames) {
+    const ViewerResponse all = Get(kHome + "browse");
+    ASSERT_EQ(all.status, 200);
+    for (std::size_t i = 0; i < kOddPages.size(); ++i) {
+        const OddPage& odd = kOddPages[i];
+        SCOPED_TRACE(odd.name);
+        const std::string link = LinkTo(all.body, odd_ids_[i]);
+        EXPECT_EQ(link, PageTarget(odd_ids_[i], odd.path));
+        ExpectPage(link, odd.Html());
+    }
+}
+
+TEST_F(ViewerTest, ServesEntriesWithOddNames) {
+    // The redirect to the row's own entry spells the name as the links do.
+    for (std::size_t i = 0; i < kOddPages.size(); ++i) {
+        const OddPage& odd = kOddPages[i];
+        SCOPED_TRACE(odd.name);
+        const ViewerResponse bare = Get(PageTarget(odd_ids_[i], ""));
+        EXPECT_EQ(bare.status, 302);
+        EXPECT_EQ(bare.Header("Location"), PageTarget(odd_ids_[i], odd.path));
+        ExpectPage(bare.Header("Location"), odd.Html());
+    }
+    const ViewerResponse picture = Get(PageTarget(odd_ids_[0], kOddPicturePath));
+    ASSERT_EQ(picture.status, 200);
+    EXPECT_EQ(picture.body, kPicture);
+    EXPECT_EQ(picture.content_type, "image/png");
+    // In a path a raw '+' is a plus sign, not a space, and escapes may be in lower case.
+    ExpectPage(PageTarget(odd_ids_[0], "Q%26A%20%237%2050%25+1%3f.htm"), kOddPages[0].Html());
+}
+
 TEST_F(ViewerTest, RefusesEverythingOutsideTheIndexedArchives) {
     struct Case {
         std::string target;
@@ -205,6 +304,9 @@
         {kHome + "../" + kSecret + "/page/1/Page.htm", 400},
         {kHome + "page/../page/1/Page.htm", 400},
         {PageTarget(page_id_, "Missing.htm"), 404},
+        {PageTarget(odd_ids_[0], "Q%26A%20%237%2050%+1%3F.htm"), 400},      // a raw '%'
+        {PageTarget(odd_ids_[0], "Q%26A%20%237%2050%25%201%3F.htm"), 404},  // a space for the '+'
+        {PageTarget(odd_ids_[3], "Rate%252520list.htm"), 404},              // encoded once too often
         {PageTarget(999, "Page.htm"), 404},
         {PageTarget(-1, "Page.htm"), 404},
         {kHome + "page/1x/Page.htm", 404},
